Isles that addIsle replaces can stay in memory for good. A replaced isle lives on while a neighbour entry still names it, which is intended, but two linked isles that have both been replaced hold each other, and clear does not destroy them. A replaced isle that still touches an isle in the table can also survive clear together with its other replaced neighbours.

Such isles should be destroyed once nothing outside their group holds them, and clear should reach the rest. Replaced isles that a tabled neighbour still names must stay alive as today. Releasing isles should not need fresh memory.

The ownership rule here is a plain reference count. A table slot holds one reference, each neighbour entry holds one reference of the isle it names, and `releaseNode` destroys an isle when its count reaches zero. Linked isles name each other, so counting alone never frees them. `clear` is meant to solve that by emptying the neighbour lists before the table's references go.

The weak point is that `clear` only empties the lists of isles that sit in `nodes`. `addIsle` can take an isle out of `nodes` while it is still linked, because it releases the old occupant of the slot and stores the new one. From then on nothing empties the old isle's list, unless its count happens to reach zero.

Take two linked isles A and B in slots 1 and 2, each with a count of 2. Replacing slot 1 brings A to 1, held by B's entry. Replacing slot 2 brings B to 1, held by A's entry. Now `clear` walks the two new isles, finds no entries in them, and finishes with A and B both still at 1. No pointer in the table leads to them any more, so they are lost.

The second case fails even though the old isles can still be reached. Let T stay in slot 0, linked to A, with A also linked to B, and let A and B be replaced. A then has a count of 2 and B has 1. `clear` pops T's entry and releases A, which drops to 1 because B still names it. B is not in `nodes`, so its list is never emptied, and the pair survives.

These two cases need separate treatment. For the chain, `clear` has to follow entries beyond the table. For the isolated pair, `clear` comes too late, because nothing leads to the pair by then. The last moment at which it can be found is when `addIsle` replaces the final tabled isle of the group, so the check belongs there. Keeping a list of replaced isles in the graph would also work, but it needs another member, and it would keep dead groups in memory until the next `clear`.

The check must not be too eager. The tests rely on a tabled neighbour still having the replaced isle as its neighbour, so emptying the old isle's list on every replacement is wrong. I walk from the isle about to be replaced and stop with a negative answer as soon as another isle that is still in its slot turns up. That is probably the usual outcome, and it keeps the walk short.

If no tabled isle is found, I compare counts. `isHeldBySlotAlone` counts the entries that name each reached isle, and gives the starting isle one extra for its slot. If every `referenceCount` equals that number, no one else holds any of them. If one count is higher, some other holder exists, and the group is left as it is, with only the slot's reference dropped. This keeps the check safe for code that takes its own reference of an isle.

For the pair, replacing slot 1 finds B in slot 2, so the answer is false and A goes to 1 as before. Replacing slot 2 starts at B and reaches A, which is no longer in its slot. B is accounted for twice, by its slot and by A's entry, and its count is 2; A is accounted for once and its count is 1. The group is cut off, so its entries are dropped. A reaches zero and is destroyed, B falls to 1, and the final `releaseNode` destroys B.

Both places then need the same operation: empty the lists of everything reachable from one isle, then drop the references. `dropReachableEntries` splices the entries into one local list and keeps walking while more are appended. Splicing into a `std::list` leaves its iterators valid, so the loop visits the appended entries too. No visited set is needed, because an isle met a second time has an empty list. No isle can die during the walk, since its entries still hold their references until the second loop.

In the chain example, T's list gives an entry for A, A's list appends entries for T and B, and B's list appends another for A. The releases then take A from 2 to 1, T from 2 to 1, B from 1 to 0, and A from 1 to 0. T keeps its table reference until the second pass of `clear`, which destroys it. Iterating over `nodes` stays safe for the same reason: every tabled isle is still held by its slot while the lists are being emptied.

`releaseNode` deserves attention as well, because it builds a `std::vector` for its worklist, even for a null isle. An allocation that fails there can leave references undropped, and the graph's destructor calls `clear`, where an escaping exception would end the program. The entries of a destroyed isle are already list nodes, so they can become the worklist themselves. It stays a loop, so long chains still do not recurse. The order in which isles are destroyed can change when a destroyed isle names several others, but `releaseNode` drops the same references as before.

That also settles the order of steps in `addIsle`. The reachability check allocates, so it runs first, while the old isle is still in its slot and before the new one is created. If the check or the creation fails, the old isle and its links are untouched. After the new isle is stored, only releases remain, and those allocate nothing. An empty slot skips the check and still passes null to `releaseNode`. A holder that keeps a replaced isle across `clear` will now find its neighbour list empty if a tabled isle still led to it, which is what already happens to tabled isles.

Tests should cover the pair with both slots replaced and the chain with a tabled isle at one end, and confirm that the old isles are really freed, probably through the tracked heap's report of live blocks. A third case should take an extra reference on one isle of a pair, replace both, and check that the pair and its links are intact. The existing expectation that a tabled neighbour keeps its replaced neighbour must go on passing.

@@ -2,7 +2,10 @@
  * Keeps isles alive by reference counts. A table slot holds one reference from creation, and each
  * neighbour entry holds one reference of the isle it names. releaseNode destroys an isle when its
  * count reaches zero, then drops the references its own entries held. Linked isles hold each
- * other, so clear first empties every neighbour list and only then drops the table's references.
+ * other, so clear first empties the neighbour list of every isle the table leads to and only then
+ * drops the table's references. A replaced isle lives on while a neighbour names it; when addIsle
+ * replaces the last tabled isle of a linked group, it empties the lists of that group as well,
+ * because clear could no longer find it.
  */
 #include "game/map/IsleGraph.h"
 
@@ -10,6 +13,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+
+namespace {
+
+// True when the table slot of start is the only holder outside the isles that start leads to.
+// Releasing that slot would leave them holding nothing but each other.
+bool isHeldBySlotAlone(const IsleGraph& graph, const Isle* start)
+{
+    // The references accounted for so far: the slot of start, then one for each entry met.
+    std::unordered_map<const Isle*, int32_t> accounted;
+    accounted[start] = 1;
+    std::vector<const Isle*> reached {start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const Isle::Neighbour& neighbour : reached[i]->neighbours) {
+            // Another isle still in the table keeps the group within reach of clear.
+            if (neighbour.isle != start && graph.getIsle(neighbour.isle->id) == neighbour.isle)
+                return false;
+            if (accounted[neighbour.isle]++ == 0)
+                reached.push_back(neighbour.isle);
+        }
+    }
+    // A higher count means that someone else holds the isle.
+    return std::all_of(reached.begin(), reached.end(),
+        [&](const Isle* isle) { return isle->referenceCount == accounted[isle]; });
+}
+
+// Empties the neighbour lists of start and of every isle it leads to, then drops the reference
+// each entry held. The caller holds a reference of start.
+void dropReachableEntries(Isle* start)
+{
+    std::list<Isle::Neighbour> entries;
+    entries.splice(entries.end(), start->neighbours);
+    // The loop also visits the entries it appends. They keep their isles alive until the second
+    // loop, and an isle met again has an empty list by then.
+    for (const Isle::Neighbour& entry : entries)
+        entries.splice(entries.end(), entry.isle->neighbours);
+    for (const Isle::Neighbour& entry : entries)
+        IsleGraph::releaseNode(entry.isle);
+}
+
+} // namespace
 
 bool Isle::hasNeighbour(const Isle* other) const
 {
@@ -31,18 +75,22 @@
 
 void IsleGraph::releaseNode(Isle* isle)
 {
-    // A worklist rather than recursion: a long chain of isles must not exhaust the stack.
-    std::vector<Isle*> pending {isle};
-    while (!pending.empty()) {
-        Isle* current = pending.back();
-        pending.pop_back();
-        // Null is skipped so empty slots can be released; a count still above zero means another
-        // holder keeps the isle.
-        if (!current || --current->referenceCount > 0)
-            continue;
-        for (const Isle::Neighbour& neighbour : current->neighbours)
-            pending.push_back(neighbour.isle);
-        delete current;
+    // A worklist rather than recursion: a long chain of isles must not exhaust the stack. It takes
+    // over the entries of the destroyed isles, so releasing allocates nothing.
+    std::list<Isle::Neighbour> pending;
+    // Null ends the loop at once, so empty slots can be released.
+    Isle* current = isle;
+    while (current) {
+        // A count still above zero means another holder keeps the isle.
+        if (--current->referenceCount <= 0) {
+            pending.splice(pending.end(), current->neighbours);
+            delete current;
+        }
+        current = nullptr;
+        if (!pending.empty()) {
+            current = pending.front().isle;
+            pending.pop_front();
+        }
     }
 }
 
@@ -52,13 +100,9 @@
     for (Isle* isle : nodes) {
         if (!isle)
             continue;
-        // Popping before releasing leaves no entries behind, so the second pass cannot release a
-        // neighbour twice.
-        while (!isle->neighbours.empty()) {
-            Isle* neighbour = isle->neighbours.front().isle;
-            isle->neighbours.pop_front();
-            releaseNode(neighbour);
-        }
+        // This goes beyond the table, to replaced isles that also hold each other. It leaves no
+        // entries behind, so the second pass cannot release a neighbour twice.
+        dropReachableEntries(isle);
     }
     for (Isle* isle : nodes)
         releaseNode(isle);
@@ -71,15 +115,21 @@
     TraceScope scope("IsleGraph::addIsle");
     if (id >= nodes.size())
         nodes.resize(size_t(id) + 1, nullptr);
+    Isle* const replaced = nodes[id];
+    // Checked before anything changes: the check can run out of memory, the release below cannot.
+    const bool cutOff = replaced && isHeldBySlotAlone(*this, replaced);
     auto* isle = new (TRACKED("IsleGraph::addIsle Isle")) Isle;
     isle->id = id;
     isle->x = x;
     isle->y = y;
     isle->graph = this;
+    nodes[id] = isle;
+    // Without this, isles that only hold each other would never be destroyed.
+    if (cutOff)
+        dropReachableEntries(replaced);
     // A replaced isle loses the table's reference; an empty slot passes null, which releaseNode
     // ignores.
-    releaseNode(nodes[id]);
-    nodes[id] = isle;
+    releaseNode(replaced);
     return isle;
 }
 
